The ALSA loopback test sends a system-exclusive message and only checks that the send call succeeds. The input side stores what arrives, but no check looks at it, so a message that is lost or cut short still passes. System-exclusive events inside a stream block are not exercised either, although the stream format allows them and their bytes must be skipped correctly to reach the next event. Please have the loopback tests confirm that directly sent and streamed system-exclusive messages arrive byte for byte, that streamed ones arrive on time, and that the notes around them keep their places.

The existing test calls `out.longMsg(sysex)` with six bytes, F0 7E 7F 09 01 F7, and asserts `kOk`. It then waits for a fifth short message and checks that this is the clock tick 0xF8. `Received::longData` does store the bytes in `sysex`, but the checks after the send never read that vector. A return value of `kOk` only says that the output port accepted the message, and nothing about what came out at the other end.

The recorder also throws away the arrival time. The second parameter of `longData` is unnamed, while `data` keeps its `ms` next to the packed message. Without that time, the test cannot say whether a system-exclusive message that was scheduled on the stream came when it was due.

The second gap is the stream itself. The `StreamBlock` contract lets a block carry long events: bit 31 of the event code is set, the low 24 bits count the bytes, and the bytes follow, padded to whole words. The blocks in the existing test come from `blockWords`, which builds only short messages and a closing no-op. The path that reads a byte count, schedules those bytes and steps over the padding is therefore not covered by this loopback.

I start with the recorder. `sysex` becomes a vector of pairs of bytes and arrival time, which matches the shape of `messages`. A new `waitForSysex` does for that vector what `waitFor` does for short messages: it waits on the same condition variable and gives up after five seconds, so a lost message fails the test and does not hang it. `longData` already calls `notify_all`, so the wait needs no further signal.

A separate wait is necessary because the two kinds of message are counted apart. In the first test the tick is sent before the system-exclusive message, so `waitFor(5)` can return while the long message is still on its way. Reading `sysex` at that point would be a race in the test. I wait for one entry and then compare under the recorder's mutex.

Take the six-byte message as an example. If the loopback delivered only F0 7E 7F 09, the present checks would still pass, because `longMsg` returned `kOk` and the tick arrived. With the new check, `received.sysex[0].first` holds four bytes where six are expected, and the test fails. If nothing arrived at all, `waitForSysex(1)` would return false after five seconds.

For the stream I want a test of its own and not more blocks in the existing one. That test goes on to pause, stop and returned blocks with fixed user values, and extra long events would blur what a failure there means. The new test puts one block of 250 ms on the stream, with notes at 0, 100, 200 and 220 ms and system-exclusive messages at 50 and 150 ms.

I could extend `blockWords` to accept long messages, but it lives in a support header that serves other tests as well, and this need is local. A small `appendSysex` in this file is enough. `blockWords` closes every piece with a no-op that fills its length, so pieces can be laid end to end, and a long event with a delta of 0 between two pieces falls exactly on the boundary. The bytes are copied with `std::memcpy`, since the contract describes them as bytes following the code and not as packed numbers, and that brings in `<cstring>`.

The two lengths are chosen for the padding. Six bytes do not fill whole words and need two bytes of padding, while eight bytes fill two words exactly. The first piece takes six words, so the first long event begins at word 6, has the code 0x80000006 at word 8 and its bytes in words 9 and 10. The next event must be read from word 11. A reader that rounded six bytes down to one word would start at word 10 and, on a little-endian machine, take 01 F7 00 00 as a delta of 63233 ms. The note due at 100 ms would then not arrive within the wait. A reader that always added a padding word would go wrong after the eight-byte message instead, and the notes at 200 and 220 ms would show it.

The timing check uses the same tolerance of 30 ms as the existing one. The system-exclusive message due at 50 ms may therefore arrive between 20 and 80 ms. The input counts its times from `in.start()`, so I call that directly before `out.restart()`, after the block is queued, to keep setup time out of the measurement. The test also waits with a limit for the block to come back through `done`, using the overload of `waitForDone` that takes a patience, so a block that never ends cannot hang the run.

Both messages are ordinary universal ones, and each note that is switched on is switched off again within the block, so anything else connected to the loopback is not left sounding. The count of received system-exclusive messages is asserted before indexing and is exact, so a message delivered in two parts is caught as well. That rests on the input port's promise to hand on a complete message from F0 to F7.

The tests rely on the documented behaviour of the ports, and I do not expect either port to need a change. The output port probably walks long events as its contract says, but that still has to be checked by running the new test on a machine with a sequencer. The comment at the top of the file should speak of more than one test and say that system-exclusive messages are covered both directly and inside a block.

@@ -1,9 +1,10 @@
 /*
  * Sends a timed MIDI stream out through the ALSA sequencer's "Midi Through" loopback and receives
- * it on an input port of the same port. The test checks the order of the messages, their timing to
- * within 30 ms, block completion callbacks and markers, direct and system-exclusive messages, and
- * that stop returns blocks that are still queued. The fixture skips the test on machines without
- * /dev/snd/seq or without a destination whose name contains "Through".
+ * it on an input port of the same port. The tests check the order of the messages, their timing to
+ * within 30 ms, block completion callbacks and markers, direct messages, system-exclusive messages
+ * sent directly and inside a block, and that stop returns blocks that are still queued. The fixture
+ * skips the tests on machines without /dev/snd/seq or without a destination whose name contains
+ * "Through".
  */
 #include "platform/media/MediaError.h"
 #include "platform/media/RealClock.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 
@@ -57,22 +59,40 @@
         messages.emplace_back(packed, ms);
         changed.notify_all();
     }
-    void longData(std::span<const uint8_t> bytes, uint32_t) override
+    void longData(std::span<const uint8_t> bytes, uint32_t ms) override
     {
         std::lock_guard lock(mutex);
-        sysex.emplace_back(bytes.begin(), bytes.end());
+        sysex.emplace_back(std::vector<uint8_t>(bytes.begin(), bytes.end()), ms);
         changed.notify_all();
     }
     bool waitFor(size_t count)
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return messages.size() >= count; });
+    }
+    // The same for system-exclusive messages, which are counted apart from the short ones.
+    bool waitForSysex(size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return sysex.size() >= count; });
     }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<uint32_t, uint32_t>> messages;
-    std::vector<std::vector<uint8_t>> sysex;
+    std::vector<std::pair<std::vector<uint8_t>, uint32_t>> sysex;
 };
+
+// Appends a system-exclusive event, due where the block's words have got to: the bytes follow the
+// event code, padded to whole words.
+void appendSysex(std::vector<uint32_t>& words, const std::vector<uint8_t>& bytes)
+{
+    words.push_back(0);
+    words.push_back(0);
+    words.push_back(kStreamLongFlag | static_cast<uint32_t>(bytes.size()));
+    const size_t at = words.size();
+    words.resize(at + (bytes.size() + 3) / 4);
+    std::memcpy(words.data() + at, bytes.data(), bytes.size());
+}
 
 TEST_F(AlsaPortsTest, AStreamArrivesOnTimeThroughTheLoopback)
 {
@@ -116,6 +136,11 @@
     ASSERT_TRUE(received.waitFor(5));
     // System-exclusive bytes go to longData, so the clock tick is the fifth short message.
     EXPECT_EQ(received.messages[4].first, 0xF8u);
+    ASSERT_TRUE(received.waitForSysex(1));
+    {
+        std::lock_guard lock(received.mutex);
+        EXPECT_EQ(received.sysex[0].first, std::vector<uint8_t>(std::begin(sysex), std::end(sysex)));
+    }
 
     // Blocks still queued come back from stop.
     ASSERT_EQ(out.pause(), kOk);
@@ -126,5 +151,54 @@
     EXPECT_EQ(in.close(), kOk);
 }
 
+TEST_F(AlsaPortsTest, SystemExclusiveEventsOfABlockArriveWholeAndOnTime)
+{
+    AlsaMidiOutPort out(*sequencer, through, clock);
+    AlsaMidiInPort in(*sequencer, through);
+    RecordingEvents events;
+    Received received;
+    ASSERT_EQ(in.open(&received), kOk);
+    ASSERT_EQ(out.open(&events), kOk);
+
+    // Six bytes need padding to whole words and eight do not; the notes after each message arrive
+    // only when the port steps over its bytes correctly.
+    const std::vector<TimedMessage> notes{
+        {0, noteOn(0, 60, 100)}, {100, noteOff(0, 60)}, {200, noteOn(1, 62, 90)}, {220, noteOff(1, 62)}};
+    const std::vector<std::pair<std::vector<uint8_t>, uint32_t>> exclusives{
+        {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 50}, {{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7}, 150}};
+    std::vector<uint32_t> words;
+    uint32_t at = 0;
+    for (const auto& [bytes, ms] : exclusives) {
+        const auto before = blockWords(notes, at, ms - at);
+        words.insert(words.end(), before.begin(), before.end());
+        appendSysex(words, bytes);
+        at = ms;
+    }
+    const auto rest = blockWords(notes, at, 250 - at);
+    words.insert(words.end(), rest.begin(), rest.end());
+
+    ASSERT_EQ(out.queue({words, 1}), kOk);
+    ASSERT_EQ(in.start(), kOk);
+    ASSERT_EQ(out.restart(), kOk);
+    ASSERT_TRUE(received.waitFor(notes.size()));
+    ASSERT_TRUE(received.waitForSysex(exclusives.size()));
+    ASSERT_TRUE(events.waitForDone(1, std::chrono::seconds(5)));
+    {
+        std::lock_guard lock(received.mutex);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(received.messages[i].first, notes[i].packed);
+            EXPECT_NEAR(received.messages[i].second, notes[i].ms, 30.0);
+        }
+        ASSERT_EQ(received.sysex.size(), exclusives.size());
+        for (size_t i = 0; i < exclusives.size(); ++i) {
+            EXPECT_EQ(received.sysex[i].first, exclusives[i].first);
+            EXPECT_NEAR(received.sysex[i].second, exclusives[i].second, 30.0);
+        }
+    }
+    EXPECT_EQ(out.stop(), kOk);
+    EXPECT_EQ(out.close(), kOk);
+    EXPECT_EQ(in.close(), kOk);
+}
+
 }  // namespace
 }  // namespace plat::media
